When message handling goes wrong, the system log gives too little to trace the cause. A logged message whose id has no catalogue text shows the bare id and loses its arguments. Overlong ids are cut and surplus arguments dropped in silence, and the pop-up for an unknown result code does not say which code it was. The project status lookup silently passes over rows with unusable effective dates, and returns nothing for a filled-in but invalid date. The log should record these cases whatever the delivery mode. Pop-ups, return values and looked-up values must stay as they are.

The places concerned share one weakness: they meet bad input, do something sensible with it and leave no trace. The behaviour itself is mostly documented and callers rely on it, so I don't want to alter it. What is missing is a line in the system log that lets a maintainer see which message, code or project row was at fault.

The first gap is in `WriteLog`. It writes the result of `RecordText` and nothing else. The catalogue returns the id itself when it has no text for an id, so there are no conversions to take the arguments, and they vanish from the entry. `fw::message_known` exists to tell an unknown id from a real text, so I ask it there and add a second text to the same `log_header` call. A known id keeps exactly the entry it has today.

As an example, take `msg_popup_or_log(0, 1, "no_such_id", "P1", "04", nullptr)` with an id that no catalogue holds. At present the entry contains only `no_such_id`. Afterwards it contains that line followed by `no catalogue text for this id; arguments: "P1", "04"`. When the record carries a non-zero result code, the code is appended too. `msg_popup_or_log` has no code to give, so printing a zero there would only mislead.

The second gap is loss on the way into the record. `CollectArgs` reads arguments beyond `limit` and discards them without counting, and `msg_send` shortens long ids. I let `CollectArgs` return the number it dropped, and a small function, `LogLosses`, reports both kinds of loss. `MsgRecord` could have carried the count instead, but it is a shared type and its other users have no need of it. A return value keeps the matter inside this unit.

An empty argument also ends the list, and it is tempting to report that as well. I leave it alone, because an empty text is a documented terminator. To learn whether anything follows it, `CollectArgs` would have to read past the point where a caller may legitimately have stopped. That would risk reading arguments that were never passed, merely to produce a log line.

`msg_show_lengths` has a different problem: every code without a message of its own ends in the same `unknown_err` pop-up. With code 99 the user sees that text today, and the number 99 is recorded nowhere. The log will now say `no message for validation result code 99`. When the caller passes 0 and the code comes from `ship_flag`, the entry adds that it was the kept code, since the fault then probably lies with whoever stored it. I put the check here and not in `msg_result_id`, because that function is a plain lookup which other code may call without showing anything.

In `prsh_effective_value` a row whose date text is invalid gets -1 from `fw::datchk`. As `best` starts at 0, the test `day >= best` fails and the row is ignored. Suppose project P1 has rows dated `14/05/24` and `14/13/24`, both with a reference, and the wanted date is `01/06/24`. The first row's value is returned both now and afterwards. The new part is an entry saying that project "P1" has 1 row with a reference but no valid effective date, the first being "14/13/24".

I count the bad rows and write one entry after the scan, quoting the first bad text. An entry for each row would repeat the log header every time and bury the useful information for a project with a long history. Writing after the loop also keeps log output away from the sequence of `file_read` calls. A project with a bad row still produces an entry on each lookup, which I accept, because the data really does need correcting.

The same function returns an empty value when the requested date is itself invalid. With `31/04/24`, `wanted` is -1, no valid day can be on or before it, and the caller cannot distinguish this from a project without history. That now gets its own entry. I skip a null or blank date on purpose: it probably means that the caller has no date yet, and logging it would add noise without pointing to a mistake. The scan still runs for an invalid date, because returning early would change which status is left behind.

That status deserves care. Database calls leave their result in the cell behind `fw::Geterrcode`, and a caller may look at it after the lookup. `log_header` probably does not touch it, but I don't want a diagnostic to depend on that, so `LogDiagnostic` saves the cell and puts it back. `WriteLog` needs no such step, since it already calls `log_header` for ordinary messages.

The notes are written even when the log flag is off. The delivery mode decides where a validation message goes, whereas these entries concern a defect in the call or in the data, and they matter most when the message itself was only shown or kept. They never go through `msg_send`, because that would replace the record that `msg_last` returns. The comment at the top of the file describes the routing, so it needs a sentence about this exception.

Tests should pin the log contents for an unknown id with two arguments, for a call with more arguments than the limit, for an id longer than `kMsgIdLength`, for code 99, and for both date cases. Each should also check that the return value or `output` is what it is today. Two negative cases are worth having: a known id with few arguments adds no extra line, and a blank lookup date on clean rows writes nothing. A final check that `msg_last` still holds the sent message after a loss report guards the separation between notes and messages.

@@ -4,7 +4,9 @@
  * route, every msg_send follows it and replaces the kept record, and the end of the run resets
  * both. msg_popup_or_log bypasses that state and takes its route from its own flags. The remaining
  * functions turn result codes into message ids, warn on a level threshold, find a project's value
- * in force on a date, and extract text from fixed record offsets.
+ * in force on a date, and extract text from fixed record offsets. Faults met on the way, such as
+ * dropped arguments, codes without a message or unusable dates, are noted in the log whatever the
+ * delivery mode; these notes are not messages and never become the kept record.
  */
 #include "table/validation_messages.h"
 
@@ -66,13 +68,41 @@
                      nullptr);
 }
 
+// Notes a fault in the log, whatever the delivery mode. The status of the last database call is
+// put back, since the caller may still read it.
+void LogDiagnostic(const std::string& text) {
+  int status = *fw::Geterrcode();
+  log_header(text.c_str(), nullptr);
+  *fw::Geterrcode() = status;
+}
+
+// All arguments of a record, quoted and separated by commas; "none" without any.
+std::string QuotedArgs(const MsgRecord& record) {
+  std::string text;
+  for (int i = 0; i < record.arg_count; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + record.args[static_cast<size_t>(i)] + "\"";
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
 void WriteLog(const MsgRecord& record) {
   std::string text = RecordText(record);
-  log_header(text.c_str(), nullptr);
-}
-
-// Collects const char* arguments up to a null or empty one, at most `limit`.
-void CollectArgs(va_list ap, MsgRecord* record, int limit) {
+  if (fw::message_known(record.id.c_str())) {
+    log_header(text.c_str(), nullptr);
+    return;
+  }
+  // The text of an unknown id is the id alone, so the arguments need a line of their own.
+  std::string detail = "no catalogue text for this id; arguments: " + QuotedArgs(record);
+  if (record.code != 0) detail += "; result code " + std::to_string(record.code);
+  log_header(text.c_str(), detail.c_str(), nullptr);
+}
+
+// Collects const char* arguments up to a null or empty one, at most `limit`. Returns how many
+// arguments beyond the limit were dropped.
+int CollectArgs(va_list ap, MsgRecord* record, int limit) {
+  int dropped = 0;
   while (const char* arg = va_arg(ap, const char*)) {
     // An empty argument ends the list as a null does: "A", "", "B" keeps only "A". Callers must
     // still pass a closing null, because arguments beyond the limit are read and dropped until one
@@ -80,7 +110,21 @@
     if (*arg == '\0') break;
     if (record->arg_count < limit) {
       record->args[static_cast<size_t>(record->arg_count++)] = arg;
+    } else {
+      ++dropped;
     }
+  }
+  return dropped;
+}
+
+// Notes what a message lost on its way into `record`: the end of a long id, surplus arguments.
+void LogLosses(const char* id, const MsgRecord& record, int dropped) {
+  if (id && std::strlen(id) > record.id.size()) {
+    LogDiagnostic("message id cut to " + std::to_string(record.id.size()) + " characters: " + id);
+  }
+  if (dropped > 0) {
+    LogDiagnostic("message " + record.id + ": " + std::to_string(dropped) +
+                  " argument(s) dropped after the first " + std::to_string(record.arg_count));
   }
 }
 
@@ -130,8 +174,9 @@
   record.id = std::string(id ? id : "").substr(0, kMsgIdLength);
   va_list ap;
   va_start(ap, id);
-  CollectArgs(ap, &record, kMsgArgSlots);
+  int dropped = CollectArgs(ap, &record, kMsgArgSlots);
   va_end(ap);
+  LogLosses(id, record, dropped);
   return Deliver(record);
 }
 
@@ -146,8 +191,9 @@
   record.id = id ? id : "";
   va_list ap;
   va_start(ap, id);
-  CollectArgs(ap, &record, kMsgShownArgs);
+  int dropped = CollectArgs(ap, &record, kMsgShownArgs);
   va_end(ap);
+  LogLosses(id, record, dropped);
   int result = 0;
   if (popup_flag) result = ShowPopup(record);
   if (log_flag) {
@@ -195,8 +241,14 @@
 
 int msg_show_lengths(int code) {
   // Code 0 means the caller has no code of its own, so the one held by ship_flag is used.
-  if (code == 0) code = ship_flag(0, 0);
+  const bool kept_code = code == 0;
+  if (kept_code) code = ship_flag(0, 0);
   const char* id = msg_result_id(code);
+  // The pop-up is the same for every code without a message, so the log names the code.
+  if (std::strcmp(id, "unknown_err") == 0) {
+    LogDiagnostic("no message for validation result code " + std::to_string(code) +
+                  (kept_code ? " (kept by ship_flag)" : ""));
+  }
   // Only these two messages carry a length: code 2 shows the first length from code_split, code 3
   // the second.
   if (code == 2 || code == 3) {
@@ -237,6 +289,8 @@
 void prsh_effective_value(const char* code, const char* date, char* output) {
   output[0] = '\0';
   int best = 0;
+  int bad_rows = 0;
+  std::string first_bad_date;
   int wanted = fw::datchk(date ? date : "");
   char project[kProjectCodeWidth + 1];
   std::snprintf(project, sizeof project, "%s", code ? code : "");
@@ -259,12 +313,24 @@
     char effective[9];
     std::snprintf(effective, sizeof effective, "%.8s", row + kPrshDateOffset);
     int day = fw::datchk(effective);
+    // An invalid date gives -1, which never reaches `best`; the row is only counted for the log.
+    if (day < 0 && bad_rows++ == 0) first_bad_date = effective;
     // With days 90, 95, 95 and 110 and a wanted day of 100, the second 95 wins, because an equal
     // day replaces the earlier find.
     if (day >= best && day <= wanted) {
       best = day;
       std::snprintf(output, kPrshValueWidth + 1, "%.*s", kPrshValueWidth, row + kPrshValueOffset);
     }
+  }
+  const std::string subject = "prsh.m: project \"" + std::string(project) + "\": ";
+  if (bad_rows > 0) {
+    LogDiagnostic(subject + std::to_string(bad_rows) +
+                  " row(s) with a reference but no valid effective date, first \"" +
+                  first_bad_date + "\"");
+  }
+  // A null or blank date is a caller without a date, not a fault worth a note.
+  if (wanted < 0 && date && date[std::strspn(date, " ")] != '\0') {
+    LogDiagnostic(subject + "lookup date \"" + date + "\" is not valid");
   }
 }
 
